The tests state that the numeric boxes of the pile properties and Q-w factors dialogs come from the same rows as the project check. They only look at the rows, though, and never compare them with the boxes. If a box and its row drift apart, the dialog and the project check accept different values, and these tests may not notice. I want every box of both dialogs checked against its row, the pile properties boxes again after a unit switch. I also want every row with a project field shown to accept its own limits and to refuse values beyond any narrower limit it states.

The comment in the limits test says that the dialogs' boxes come from the same rows as the project check. The lines below it only call `FindInputLimit` and `InputLimits`, so they read the table and never touch a dialog. They would stay green if a dialog built a box with different limits. The statement matters, because the table exists so that the dialogs and the check of a whole project accept the same values.

The dialog tests come closer but stop at the wording. After the pile properties window opens, they compare the labels of `DataPL`, `DataArea` and `DataNI` with fixed texts. The lines around those checks say nothing about `MinVal`, `MaxVal` or `IntegerOnly`. The Q-w factors test checks the window title, the background colour and the text "1" in `DataQfactor` at the corresponding point. So the link between box and row is assumed rather than tested.

Take `DataArea` as an example. The limits test expects its row to have a `maxVal` of 1e9. Suppose the dialog gave its box a `MaxVal` of 2e9 instead. The row would still say 1e9, the label would still read "Area of Pile Tip (in²)", and the checks in these places would all pass. With the comparison I have in mind, 2e9 from the box meets 1e9 from the row, and the test fails with `DataArea` named in the trace.

The natural home for the comparison is the `DialogsTest` fixture, because it already owns the session and opens the dialogs. I add a helper that takes a box and its control name, finds the row, and compares both limits, the integer rule and the caption. It also compares the text of the label beside the box, since that is what the user actually reads. A second small helper applies it to the seven boxes of `TfrmMaterial`, because two tests need that same list.

I consider walking the boxes with `findChildren` and looking each one up by its object name. That would depend on the dialogs setting object names equal to the control names, which is probably so but still has to be checked. The public members `DataPL`, `DataHC` and the others are a firmer base. Passing the member together with its name as a string is a little repetitive, but a wrong pairing shows up immediately as a caption mismatch.

The expected label has to be built with some care. A row without a units pattern gives the caption alone, as `DataNI` shows with "Number of Increments". A row with a pattern gives the caption followed by the unit words in parentheses. I let `TDataEdit::UnitsText` translate the pattern for the project's current unit system, so that the helper does not carry its own list of unit words. The fixed label texts already in the tests stay, and they keep that translation honest.

Because the helper reads the unit system from the session, it works unchanged after a unit switch. The unit test already expects "Total Pile Length (m)" and "Area of Pile Tip (m²)" once `SetUnits(2)` has run. Calling the helper there extends the label check to the remaining pile properties boxes. It also pins down that the limits and the integer rule of each box still equal those of its row after the reload. The table holds a single pair of limits per box, with no variant per unit system.

For the Q-w factors window, two calls are enough, one for `DataQfactor` and one for `Datawfactor`. I place them before anything is typed, right after the check of the initial text. Seven boxes in one dialog and two in the other make nine, which is the size the limits test already expects from `InputLimits()`. The whole table is therefore compared with real boxes, and a tenth row would still trip the size check and remind the author to add its box.

The table itself also deserves a walk over its rows. The lines at the end of the limits test look at `DataNI` and `DataArea` by name and at one name that does not exist. A separate test that visits each row can check that looking up the row's control name returns that same row, and that the lower limit is below the upper one. It needs no window, so it belongs with the limits tests rather than in the fixture.

In that walk, each row with a project field gets a fresh `TProjectSession`. I write the lower limit through `set`, read it back through `get`, and expect `CheckInputLimits` to return an empty message. Then I do the same with the upper limit. This pins down that both limits are inclusive. It also catches a `get` and `set` that are bound to different fields, because the value read back would then not be the one just written.

Next come the values outside the limits. For an upper limit I write the limit plus 1 plus its magnitude, so `DataArea` with 1e9 gets 2000000001. The lower side mirrors this. Scaling the step with the limit keeps it from vanishing in rounding when a limit is large, which a plain step of 1 could not promise. This is the reason for `std::fabs` and the `<cmath>` include. The message must contain the row's field name in parentheses, so that a complaint about some other box does not count.

Some boxes state no limit of their own, and their rows presumably carry `kEntryUnlimited` or its negative. I skip the beyond-the-limit part for such a side. Whether the project check should complain about magnitudes past 1e100 is not a question this test needs to settle. The limits themselves are still written and accepted for those rows, so no row with a field goes through the walk untested.

The tip coordinate is the one special row. It is computed from other entries, so it has no project field, and its `get` and `set` are null. The walk has to step over it before calling either function. I do not want a silent skip, because a row that lost its accessors by mistake would then go unnoticed. So the test expects the skipped control to be `DataTC` and counts eight rows with a field at the end.

Nothing in the program has to change for this, and every existing expectation stays as it is. The helpers only read the boxes, so they neither mark the project as changed nor add to the message log that the pile properties test examines later. The comment in the limits test gets a few more words that point to the comparison in the dialog tests, so its claim is finally backed by checks. `SCOPED_TRACE` with the control name makes a failure in any of these loops or helpers easy to place.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vx::app::ui {
 namespace {
@@ -77,6 +79,37 @@
     QTest::keyClicks(box, text);
   }
 
+  // Compares a dialog's box with its row of the limits table, which the check of a whole project
+  // uses too: the same limits and integer rule, and a label made of the row's caption and the
+  // unit words of the project's current unit system.
+  void ExpectBoxFollowsRow(const vx::ui::TDataEdit* box, const char* control) {
+    SCOPED_TRACE(control);
+    const TInputLimit* row = FindInputLimit(control);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->MinVal(), row->minVal);
+    EXPECT_EQ(box->MaxVal(), row->maxVal);
+    EXPECT_EQ(box->IntegerOnly(), row->integerOnly);
+    QString label = QString::fromUtf8(row->caption);
+    EXPECT_EQ(box->Caption(), label);
+    // A row without a units pattern shows its caption alone.
+    const QString units = QString::fromUtf8(row->units);
+    if (!units.isEmpty())
+      label += QStringLiteral(" (%1)").arg(vx::ui::TDataEdit::UnitsText(units, session.Project().Units()));
+    ASSERT_NE(box->EditLabel(), nullptr);
+    EXPECT_EQ(box->EditLabel()->text(), label);
+  }
+  // The seven boxes of the pile properties dialog, the computed tip coordinate included.
+  void ExpectPileBoxesFollowRows(const TfrmMaterial& d) {
+    ExpectBoxFollowsRow(d.DataPL, "DataPL");
+    ExpectBoxFollowsRow(d.DataHC, "DataHC");
+    ExpectBoxFollowsRow(d.DataTC, "DataTC");
+    ExpectBoxFollowsRow(d.DataNI, "DataNI");
+    ExpectBoxFollowsRow(d.DataOD, "DataOD");
+    ExpectBoxFollowsRow(d.DataArea, "DataArea");
+    ExpectBoxFollowsRow(d.DataTol, "DataTol");
+  }
+
   FakeMessageService messages;
   FakeFileDialogService files;
   QMdiArea area;
@@ -105,6 +138,8 @@
   EXPECT_EQ(d->DataPL->EditLabel()->text(), QStringLiteral("Total Pile Length (in)"));
   EXPECT_EQ(d->DataArea->EditLabel()->text(), QStringLiteral("Area of Pile Tip (in\u00b2)"));
   EXPECT_EQ(d->DataNI->EditLabel()->text(), QStringLiteral("Number of Increments"));
+  // Every box has the limits, integer rule and label of its row in the limits table.
+  ExpectPileBoxesFollowRows(*d);
   EXPECT_FALSE(session.DataChanged());  // loading marks nothing
 
   // Emptied head coordinate and a lone "-" keep the tip; a complete entry recomputes it.
@@ -184,6 +219,8 @@
   EXPECT_EQ(d->DataPL->EditLabel()->text(), QStringLiteral("Total Pile Length (m)"));
   EXPECT_EQ(d->DataArea->EditLabel()->text(), QStringLiteral("Area of Pile Tip (m\u00b2)"));
   EXPECT_EQ(d->DataPL->text(), QStringLiteral("30.48"));
+  // The switch changes the unit words of the labels; the limits are still those of the rows.
+  ExpectPileBoxesFollowRows(*d);
 }
 
 TEST_F(DialogsTest, SecondUseBringsTheSameWindowForwardAndTwoDialogsLiveTogether) {
@@ -200,6 +237,9 @@
   EXPECT_EQ(Sub(q)->windowTitle(), QStringLiteral("Enter Modifications Factors for Tip Resistance"));
   EXPECT_EQ(q->palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(q->DataQfactor->text(), QStringLiteral("1"));
+  // With the seven pile properties boxes, these two cover the whole limits table.
+  ExpectBoxFollowsRow(q->DataQfactor, "DataQfactor");
+  ExpectBoxFollowsRow(q->Datawfactor, "Datawfactor");
   // The Q multiplier has no limits, so a negative value in exponent form is accepted and stored as
   // -2500.
   Type(q->DataQfactor, QStringLiteral("-2.5e3"));  // unlimited
@@ -366,7 +406,8 @@
     c.change(s.Project());
     EXPECT_EQ(CheckInputLimits(s.Project()), QString::fromUtf8(c.expected));
   }
-  // The dialogs' boxes come from the same rows.
+  // The dialogs' boxes come from the same rows; the dialog tests above compare each box with its
+  // row, and here the rows themselves are looked up.
   const TInputLimit* ni = FindInputLimit("DataNI");
   ASSERT_NE(ni, nullptr);
   EXPECT_TRUE(ni->integerOnly);
@@ -376,5 +417,40 @@
   EXPECT_EQ(InputLimits().size(), 9u);
 }
 
+TEST(InputLimitsTest, EveryRowAcceptsItsLimitsAndRefusesValuesBeyondThem) {
+  int withField = 0;
+  for (const TInputLimit& row : InputLimits()) {
+    SCOPED_TRACE(row.control);
+    EXPECT_EQ(FindInputLimit(row.control), &row);
+    EXPECT_LT(row.minVal, row.maxVal);
+    // Only the computed tip coordinate has no project field to write.
+    if (row.set == nullptr) {
+      EXPECT_STREQ(row.control, "DataTC");
+      continue;
+    }
+    ++withField;
+    TProjectSession s;
+    project::TProgramData& p = s.Project();
+    // Both limits are inclusive, and the row reads the field that it writes.
+    for (long double limit : {row.minVal, row.maxVal}) {
+      row.set(p, limit);
+      EXPECT_EQ(row.get(p), limit);
+      EXPECT_TRUE(CheckInputLimits(p).isEmpty());
+    }
+    // The step grows with the limit, so it is not lost in rounding. A side without a limit of its
+    // own is left out.
+    const QString field = QStringLiteral("(%1): ").arg(QString::fromUtf8(row.field));
+    if (row.minVal > -kEntryUnlimited) {
+      row.set(p, row.minVal - 1 - std::fabs(row.minVal));
+      EXPECT_TRUE(CheckInputLimits(p).contains(field));
+    }
+    if (row.maxVal < kEntryUnlimited) {
+      row.set(p, row.maxVal + 1 + std::fabs(row.maxVal));
+      EXPECT_TRUE(CheckInputLimits(p).contains(field));
+    }
+  }
+  EXPECT_EQ(withField, 8);
+}
+
 }  // namespace
 }  // namespace vx::app::ui
